The schedule invariant bench can only be sized by a number of seeds. Somebody who has ten minutes to spare has to guess a count that fits, and a run that is killed by hand prints no totals.

Add a `--seconds T` option that starts no further seed once T seconds have passed. Given without `--seeds`, it should check as many seeds as fit in that time; given with it, whichever limit comes first ends the run. The totals must count the seeds really checked, and a run ended by the time should say how to go on from there.

The loop in `main` runs from `options.First` to `options.First + options.Seeds`, and nothing else ends it. The clock is read once as `started` and again after the loop, only to print the duration. The size of a run is therefore always a seed count, while what a person usually knows is how long the machine is free. The cost of a seed is hard to predict, because plans are random and a failing seed probably costs more, since a smaller plan that still fails is looked for.

Stopping the program from outside is no substitute. The totals and the number of failing seeds are printed after the loop, so an interrupted run loses them, and it does not tell which seed comes next. The limit has to live inside the loop, where the run can end normally and still reach its summary.

I look at the clock between seeds and not inside a check. `CheckSeed` takes a seed and a pass count and returns a whole result; half a seed would be of no use to the totals. The price is that a run may last longer than T by the rest of the seed in progress, which is acceptable for this tool, and the usage comment says that only the start of further seeds is prevented. The limit is also ignored until one seed has been checked. Otherwise a tiny T could end the run with zero seeds and exit status 0, which would look like a pass.

The relation to `--seeds` needs a decision. If the default of 1000 stayed in force, `--seconds 600` on a fast machine could end after 1000 seeds with most of the time unused, which defeats the purpose. So I record whether `--seeds` was given, and when only the time is given I raise the count to `UINT64_MAX - options.First`. I subtract `First` because the loop bound is the sum of the two: plain `UINT64_MAX` with `First` 1 would wrap to 0 and check nothing. I do this after all arguments have been read, so the order of `--first`, `--seeds` and `--seconds` does not matter. When both limits are given, the count stays as asked and the first limit reached ends the run.

The value is read with `std::stod`, so fractions work, and text that is no number throws just as it does for the other numeric options. I refuse anything that is not above 0. Writing the test as `!(options.Seconds > 0)` also catches NaN, which a plain `<= 0` would let through. Internally 0 means that no limit was asked for, so runs without the option never consult the clock in the loop.

The summary needs to change too. It prints `options.Seeds` as the number of seeds, which would be wrong for any run cut short, and absurdly large for one with only a time limit. I count the seeds in `checked` and print that. For an ordinary run the two numbers are equal. They differ only for a range whose end wraps past 64 bits, such as `--seeds 18446744073709551615` from seed 1: the loop checks nothing there, and the summary now says 0 instead of repeating the request.

A run ended by the time also prints where to go on. This is safe because each check seeds the random generator from its own seed, so a range can be split without changing what any seed gives. The next seed is `First + checked`, and if a count was asked for, I print the remaining count as well. The line comes before the number of failed seeds, so that number stays last. The exit status still depends on `failing` alone: running out of time is not a failure.

Take `--seconds 600`. At present it reaches the `unknown option` throw and the program exits with status 2. With the option, the seeds run from 1 until 600 seconds have gone. Now take `--seeds 5000 --seconds 60`, and suppose 1200 seeds are finished when the minute is over. The summary reports 1200 seeds from 1, and the extra line advises `--first 1201 --seeds 3800`. If all 5000 finish in time, the loop ends at its bound, `outOfTime` stays false and the extra line does not appear.

A check of this should avoid depending on machine speed. A very small limit such as `--seconds 0.000001 --seeds 3` should report exactly one seed and advise `--first 2 --seeds 2`. A generous limit with `--seeds 3` should report three and give no advice. `--seconds 0`, `--seconds -1` and `--seconds nan` should each exit with status 2.

@@ -3,7 +3,12 @@
 // against placed work, completion on the last day of work, ordered percentiles and collapsed
 // estimates repeating the expected pass (tests/scheduling/support/ScheduleInvariants.h).
 //
-//   schedule_invariants [--seeds N (1000)] [--first S (1)] [--passes K (3)] [--show M (5)]
+//   schedule_invariants [--seeds N (1000)] [--seconds T (no limit)] [--first S (1)] [--passes K (3)]
+//                       [--show M (5)]
+//
+// With --seconds, no further seed is started once T seconds have passed (the first seed is checked
+// however small T is). Without --seeds as many seeds are checked as fit in that time; with both,
+// the limit reached first ends the run. A run ended by the time prints the arguments to go on with.
 //
 // Prints what was checked and, for each of the first M failing seeds, its violations and the
 // smallest plan found that still fails. Exit status 1 when any seed fails, 2 on a bad argument.
@@ -20,6 +25,8 @@
 
 struct Options {
   uint64_t Seeds = 1000;
+  bool SeedsGiven = false;  // --seeds was among the arguments
+  double Seconds = 0;       // 0: no time limit
   uint64_t First = 1;
   int32_t Passes = 3;
   int32_t Show = 5;
@@ -33,6 +40,11 @@
     const std::string value = argv[++i];
     if (arg == "--seeds") {
       options.Seeds = std::stoull(value);
+      options.SeedsGiven = true;
+    } else if (arg == "--seconds") {
+      options.Seconds = std::stod(value);
+      // Written so that NaN is refused too.
+      if (!(options.Seconds > 0)) throw std::invalid_argument("--seconds must be above 0");
     } else if (arg == "--first") {
       options.First = std::stoull(value);
     } else if (arg == "--passes") {
@@ -43,6 +55,9 @@
       throw std::invalid_argument("unknown option " + arg);
     }
   }
+  // A time limit alone decides how many seeds are checked: the default count does not cut it short.
+  // First + Seeds, the end of the range, must not wrap.
+  if (options.Seconds > 0 && !options.SeedsGiven) options.Seeds = UINT64_MAX - options.First;
   return options;
 }
 
@@ -58,10 +73,21 @@
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   TInvariantCounts counts;
+  uint64_t checked = 0;
   uint64_t failing = 0;
+  bool outOfTime = false;
   for (uint64_t seed = options.First; seed < options.First + options.Seeds; ++seed) {
+    // Never before the first seed: a run that checked nothing would pass for a good one.
+    if (options.Seconds > 0 && checked > 0 && elapsed() >= options.Seconds) {
+      outOfTime = true;
+      break;
+    }
     const TInvariantResult result = CheckSeed(seed, options.Passes);
+    ++checked;
     counts.Add(result.Counts);
     if (result.Violations.empty()) continue;
     if (failing++ < static_cast<uint64_t>(options.Show)) {
@@ -69,13 +95,19 @@
       std::printf("\n");
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed();
   std::printf("%llu seeds from %llu, %lld passes checked in %.1f s: %lld person-days of capacity, %lld dependencies, "
               "%lld completed activities, %lld failed placements, %lld activity-days of imaginary persons\n",
-              static_cast<unsigned long long>(options.Seeds), static_cast<unsigned long long>(options.First),
+              static_cast<unsigned long long>(checked), static_cast<unsigned long long>(options.First),
               static_cast<long long>(counts.Passes), seconds, static_cast<long long>(counts.PersonDays),
               static_cast<long long>(counts.DependencyChecks), static_cast<long long>(counts.CompletedActivities),
               static_cast<long long>(counts.FailedPlacements), static_cast<long long>(counts.Imaginary));
+  if (outOfTime) {
+    std::printf("stopped by --seconds %g; go on with --first %llu", options.Seconds,
+                static_cast<unsigned long long>(options.First + checked));
+    if (options.SeedsGiven) std::printf(" --seeds %llu", static_cast<unsigned long long>(options.Seeds - checked));
+    std::printf("\n");
+  }
   std::printf("%llu seeds failed\n", static_cast<unsigned long long>(failing));
   return failing == 0 ? 0 : 1;
 }
